When two action classes report the same id, filling the action registry stops at the first clash, and the error gives only the id number. Whoever copied a class and forgot to change its id then has to search the registered classes for the two involved. If there is a second mistake, it only shows up after the first is fixed.

A failed fill should report all the clashing ids together and name the classes behind each one, in the compiler's own spelling of type names. It should still fail with std::invalid_argument at the first lookup, though the message text may change. Lookups in a registry without clashes must behave as they do today.

Fill builds the registry through one ActionProvider::Add call per class. Add makes the object, asks it for its Id(), and throws std::invalid_argument when that id is already taken. The comment above Fill names the mistake this guards against: a class copied from another one whose Id() was left unchanged. Detection works, since the first lookup of any action fails. What is poor is the information that comes with the failure.

The message Add throws is built from the number alone, for example "The action 140 is registered twice". The number identifies the class that rightly owns the id, provided the reader knows the enumeration. It does not say which other class claims it, and that other class is the one that needs correcting. In a list of more than sixty classes, finding it means searching the headers for the id.

The second weakness is that the exception ends the filling. The classes listed after the first clash are never examined. Someone who adds several classes at once and repeats the same slip gets one report per build: fix, rebuild, run, and meet the next clash. All the information needed for a complete report is available in a single pass.

Take BuildCatapultAction reporting 140, the id of BuildBarracksAction, and StopTrainingArcherAction reporting 665, the id of TrainArcherAction. Under the present lines the catapult's Add call throws "The action 140 is registered twice", and the archer classes are not reached. With the new lines the filling runs to its end and the message reads "Actions are registered twice: 140 by A and B; 665 by C and D", where A to D stand for the type names of BuildBarracksAction, BuildCatapultAction, TrainArcherAction and StopTrainingArcherAction.

With no clash at all, the result is the same registry as before. TrainSoldierAction is still filed under its own id 600, and the list of clashes stays empty, so Fill returns the map as it does now. The order of registration has no influence on lookups because the map sorts by id, which lets me put related classes next to each other in the lists.

The simplest idea would be to wrap each Add call in a try block and collect the exceptions. I reject that because std::invalid_argument from a constructor would look the same as a clash, and the text would still lack the class names. Changing Add itself is also out: it is a public template in the header, its documented behaviour is to throw on a second action under one id, and this change should stay inside the source file.

Instead I put a small step in front of Add. AddOne makes a temporary T, reads its Id() and searches the map. If the id is free, it calls ActionProvider::Add, so registration itself still happens in one place. If the id is taken, it records the id together with the class that holds it and the class that wanted it. The price is one extra short-lived object per class during the single fill. The action classes mostly just pass an id and a few constants to a base class, so I expect that cost to be negligible.

For the class names I use typeid. The registered object is only known as an ActionBase, and since ActionBase is polymorphic, typeid on a reference to it gives the dynamic type. I bind that reference first instead of writing the dereference of the unique_ptr inside typeid, because some compilers warn about an operand that has side effects. The spelling of name() depends on the compiler and may be mangled, but mangled names from the common compilers still contain the class name. Writing the names out as string literals would give tidier text, but a copied line could then carry the wrong literal, which is the same kind of mistake this is meant to expose.

With AddOne in place, more than sixty near-identical calls that each pass the map and the clash list would be noisy. AddAll takes a pack of classes and folds over it, so each group becomes one call. The fold uses the comma operator, which evaluates from left to right, so the class written first is the one that keeps the id and is named first. The comments about the two classes without the Action ending, about archers and cavalry, and about the developer actions keep their places in front of the groups they describe.

Three classes with one id need a decision. The first one is registered, and the second and the third are each recorded against it, which gives two entries for the same number. That names all three classes, and it needs no separate grouping by id. The same class listed twice is also caught, and it shows up as an entry with the same name on both sides.

Fill must not return a registry from which a clashing class was left out, because a lookup would then quietly give null or the wrong action. So the throw stands after the last group and before the return, and the exception type stays std::invalid_argument. Actions() initialises its static map from Fill, so a throw leaves the map unmade and the next lookup fills again. The same clash is therefore reported on each lookup until it is corrected, and the comment there should say so.

The comment above Fill becomes wrong in two respects: it speaks of a line per class, and it says that a clash ends the filling. I rewrite it to describe an entry in the lists and the collected report. The file's opening comment gets a sentence about shared ids. The new code needs typeinfo and vector, and I include string directly as well because the clash record holds strings.

For anyone using the registry, the visible difference is confined to the message text in the failing case. A check that compares the full text "The action 140 is registered twice" against Add directly is unaffected, since Add is not touched. A check against the text that comes out of a lookup would only matter with a real clash in the list, which no working build has.

A test cannot feed Fill a clashing class, because the list is fixed and the function is local to this file. What a test should pin down is that the regrouping lost nothing: each listed class's id still resolves through Get to an object whose Id() is that same id, and the repeated archer and cavalry orders still give null from TryGet. The report itself I would check by hand, by temporarily giving two classes ids that belong to others and reading the message from the first lookup. Both pairs should appear in it, with the class listed earlier named first in each.

@@ -4,9 +4,13 @@
  * lookups search that same map. TryGet does the searching, and Get builds on it by turning a miss
  * into an exception. InstallBoardLookups hands TryGet to the board's records as callbacks. Since
  * the objects are shared and const, whatever differs between two posts of an action has to travel
- * in its ActionInfo.
+ * in its ActionInfo. When classes share an id, the lookup throws and names the classes involved.
  */
 #include "rules/ActionProvider.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "board/Perk.h"
 #include "board/TileInfo.h"
@@ -82,85 +86,87 @@
 namespace Tremvoll::Kestrune::Logic::Actions {
 namespace {
 
-// A new action class needs its include above and a line here; without the line, Get throws for its
-// id and TryGet returns null. The order of the lines does not affect lookups, because the map
-// sorts by id. Two classes reporting the same id make Add throw, which ends the filling, so a
-// copied class whose Id() was left unchanged shows up at the first lookup of any action.
+// Two classes reporting one id: First holds it in the registry, Second came later and was left out.
+// The names are the compiler's, which may be mangled but contain the class name.
+struct Clash {
+    ActionId Id;
+    std::string First;
+    std::string Second;
+};
+
+// Registers a T, or notes a clash when its id is taken. The id is read from a temporary T, so that
+// ActionProvider::Add is reached only with a free id.
+template <class T>
+void AddOne(ActionProvider::Registry& actions, std::vector<Clash>& clashes) {
+    const ActionId id = T().Id();
+    if (const auto found = actions.find(id); found != actions.end()) {
+        // Through the reference typeid gives the class of the object, not ActionBase.
+        const ActionBase& first = *found->second;
+        clashes.push_back({id, typeid(first).name(), typeid(T).name()});
+    } else {
+        ActionProvider::Add<T>(actions);
+    }
+}
+
+// Registers the classes from left to right.
+template <class... Ts>
+void AddAll(ActionProvider::Registry& actions, std::vector<Clash>& clashes) {
+    (AddOne<Ts>(actions, clashes), ...);
+}
+
+std::string Describe(const std::vector<Clash>& clashes) {
+    std::string text = "Actions are registered twice:";
+    const char* separator = " ";
+    for (const Clash& clash : clashes) {
+        text += separator + std::to_string(ToUnderlying(clash.Id)) + " by " + clash.First + " and " +
+                clash.Second;
+        separator = "; ";
+    }
+    return text;
+}
+
+// A new action class needs its include above and an entry in one of the lists here; without the
+// entry, Get throws for its id and TryGet returns null. Order and grouping do not affect lookups,
+// because the map sorts by id. Classes reporting an id already taken are gathered and reported
+// together at the end, so a copied class whose Id() was left unchanged shows up by name at the
+// first lookup of any action.
 ActionProvider::Registry Fill() {
     ActionProvider::Registry actions;
-    ActionProvider::Add<BuildWoodcutterAction>(actions);
-    ActionProvider::Add<BuildMasonAction>(actions);
+    std::vector<Clash> clashes;
+    AddAll<BuildWoodcutterAction, BuildMasonAction>(actions, clashes);
     // The class name plays no part in the key: these two, without the Action ending, are filed
     // under what their Id() returns, like the rest.
-    ActionProvider::Add<BuildFisherman>(actions);
-    ActionProvider::Add<BuildFishTrap>(actions);
-    ActionProvider::Add<BuildHunterAction>(actions);
-    ActionProvider::Add<BuildFarmAction>(actions);
-    ActionProvider::Add<BuildGrainfieldAction>(actions);
-    ActionProvider::Add<BuildGoldMineAction>(actions);
-    ActionProvider::Add<BuildGraniteMineAction>(actions);
-    ActionProvider::Add<BuildBarracksAction>(actions);
-    ActionProvider::Add<BuildCatapultAction>(actions);
-    ActionProvider::Add<BuildObservationTowerAction>(actions);
-    ActionProvider::Add<BuildPortAction>(actions);
-    ActionProvider::Add<BuildStorehouseAction>(actions);
-    ActionProvider::Add<BuildTentAction>(actions);
-    ActionProvider::Add<DemolishBuildingAction>(actions);
-    ActionProvider::Add<UpgradeBarracksAction>(actions);
-    ActionProvider::Add<UpgradeTentAction>(actions);
-    ActionProvider::Add<UpgradeHouseAction>(actions);
-    ActionProvider::Add<UpgradeWatchtowerAction>(actions);
-    ActionProvider::Add<UpgradeWoodcutterAction>(actions);
-    ActionProvider::Add<SendGeologistAction>(actions);
-    ActionProvider::Add<SendScoutAction>(actions);
-    ActionProvider::Add<PlantForestAction>(actions);
-    ActionProvider::Add<ClearForestAction>(actions);
-    ActionProvider::Add<PrepareExpeditionAction>(actions);
-    ActionProvider::Add<CancelExpeditionAction>(actions);
-    ActionProvider::Add<StartExpeditionAction>(actions);
-    ActionProvider::Add<StartExpeditionDirectAction>(actions);
-    ActionProvider::Add<SettleAction>(actions);
-    ActionProvider::Add<ContinueExpeditionAction>(actions);
-    ActionProvider::Add<BuildShipAction>(actions);
-    ActionProvider::Add<StopBuildingShipAction>(actions);
-    ActionProvider::Add<TrainSoldierAction>(actions);
-    ActionProvider::Add<StopTrainingSoldierAction>(actions);
-    ActionProvider::Add<TrainSoldierRepeatedAction>(actions);
-    ActionProvider::Add<TrainGeneralAction>(actions);
-    ActionProvider::Add<StopTrainingGeneralAction>(actions);
-    ActionProvider::Add<TrainGeneralRepeatedAction>(actions);
-    ActionProvider::Add<LoadCatapultAction>(actions);
-    ActionProvider::Add<StopLoadingCatapultAction>(actions);
-    ActionProvider::Add<AttackWithTroopsAction>(actions);
-    ActionProvider::Add<LoadCatapultRepeatedAction>(actions);
-    ActionProvider::Add<AttackWithCatapultsAction>(actions);
-    ActionProvider::Add<AttackWithShipsAction>(actions);
-    ActionProvider::Add<RallySoldiersAction>(actions);
-    ActionProvider::Add<KeepSoldiersAction>(actions);
-    ActionProvider::Add<WithdrawSoldiersAction>(actions);
-    ActionProvider::Add<InfiltrateAction>(actions);
+    AddAll<BuildFisherman, BuildFishTrap>(actions, clashes);
+    AddAll<BuildHunterAction, BuildFarmAction, BuildGrainfieldAction, BuildGoldMineAction,
+           BuildGraniteMineAction, BuildBarracksAction, BuildCatapultAction,
+           BuildObservationTowerAction, BuildPortAction, BuildStorehouseAction, BuildTentAction>(
+        actions, clashes);
+    AddAll<DemolishBuildingAction, UpgradeBarracksAction, UpgradeTentAction, UpgradeHouseAction,
+           UpgradeWatchtowerAction, UpgradeWoodcutterAction>(actions, clashes);
+    AddAll<SendGeologistAction, SendScoutAction, PlantForestAction, ClearForestAction>(actions, clashes);
+    AddAll<PrepareExpeditionAction, CancelExpeditionAction, StartExpeditionAction,
+           StartExpeditionDirectAction, SettleAction, ContinueExpeditionAction>(actions, clashes);
+    AddAll<BuildShipAction, StopBuildingShipAction>(actions, clashes);
+    AddAll<TrainSoldierAction, StopTrainingSoldierAction, TrainSoldierRepeatedAction>(actions, clashes);
+    AddAll<TrainGeneralAction, StopTrainingGeneralAction, TrainGeneralRepeatedAction>(actions, clashes);
+    AddAll<LoadCatapultAction, StopLoadingCatapultAction, LoadCatapultRepeatedAction>(actions, clashes);
+    AddAll<AttackWithTroopsAction, AttackWithCatapultsAction, AttackWithShipsAction>(actions, clashes);
+    AddAll<RallySoldiersAction, KeepSoldiersAction, WithdrawSoldiersAction, InfiltrateAction>(
+        actions, clashes);
     // Archers and cavalry get a training and a stopping action but no repeated one, unlike
     // soldiers and generals. Code that walks over all the action ids must therefore use TryGet and
     // expect null.
-    ActionProvider::Add<TrainArcherAction>(actions);
-    ActionProvider::Add<StopTrainingArcherAction>(actions);
-    ActionProvider::Add<TrainCavalryAction>(actions);
-    ActionProvider::Add<StopTrainingCavalryAction>(actions);
-    ActionProvider::Add<StopConstructionAction>(actions);
-    ActionProvider::Add<PauseProductionAction>(actions);
-    ActionProvider::Add<ContinueProductionAction>(actions);
-    ActionProvider::Add<EnterPortalAction>(actions);
-    ActionProvider::Add<ResearchAction>(actions);
-    ActionProvider::Add<TradeAction>(actions);
-    ActionProvider::Add<EndTurnAction>(actions);
+    AddAll<TrainArcherAction, StopTrainingArcherAction, TrainCavalryAction, StopTrainingCavalryAction>(
+        actions, clashes);
+    AddAll<StopConstructionAction, PauseProductionAction, ContinueProductionAction>(actions, clashes);
+    AddAll<EnterPortalAction, ResearchAction, TradeAction, EndTurnAction>(actions, clashes);
     // The developer actions go in without a condition, so their ids resolve in every run. Finding
     // an action here says nothing about whether it is offered to a player.
-    ActionProvider::Add<DeveloperAddResourcesAction>(actions);
-    ActionProvider::Add<DeveloperResearchAllAction>(actions);
-    ActionProvider::Add<DeveloperUncoverMapAction>(actions);
-    ActionProvider::Add<DeveloperClaimTilePlayerOneAction>(actions);
-    ActionProvider::Add<DeveloperClaimTilePlayerTwoAction>(actions);
-    ActionProvider::Add<DeveloperAddTroopsAction>(actions);
+    AddAll<DeveloperAddResourcesAction, DeveloperResearchAllAction, DeveloperUncoverMapAction,
+           DeveloperClaimTilePlayerOneAction, DeveloperClaimTilePlayerTwoAction,
+           DeveloperAddTroopsAction>(actions, clashes);
+    // A registry that lacks a clashing class must not be used, so it is given up here.
+    if (!clashes.empty()) throw std::invalid_argument(Describe(clashes));
     // The map can only be moved out, not copied, because its values are unique pointers.
     return actions;
 }
@@ -170,7 +176,8 @@
 const ActionProvider::Registry& ActionProvider::Actions() {
     // The language runs this once, even when several threads make the first call together, and the
     // map is const from then on, so lookups need no lock. If Fill throws, the map stays unmade and
-    // the next call tries again. No action's constructor or Id() may look up another action, since
+    // the next call tries again, so classes sharing an id are reported anew by each lookup.
+    // No action's constructor or Id() may look up another action, since
     // that would enter this initialisation a second time while it is still running.
     static const Registry actions = Fill();
     return actions;
